A negative height passed to `setHeight` is an em size, but a face whose ascent plus descent is less than its units per em can be loaded at a different em size from the one asked for. Neighbouring requests then collapse into one glyph size, and on very flat faces small text comes out visibly too large. Such a face should be sized at exactly the requested em, unless the resulting cell would exceed the maximum cell height. Cell height and ascent should stay as they are, and so should the results for zero and positive heights.

`setHeight` accepts two kinds of request. Zero and positive values describe the text cell, while a negative value describes the em. The present code brings both to a cell height first: a negative request is multiplied by `cellUnits`, divided by `unitsPerEm` and rounded to whole pixels. The pixels per em passed to `FT_Set_Pixel_Sizes` are then computed back from that rounded cell. For an em request, the value the caller supplied is therefore discarded and reconstructed.

The reconstruction is safe only when the cell has at least as many units as the em. Rounding the cell costs at most half a pixel, and converting back multiplies that error by `unitsPerEm / cellUnits`. If `cellUnits` is at least `unitsPerEm`, the error does not grow and the second rounding recovers the original em. If `cellUnits` is smaller, the error grows and can land on another size. The example in the present comments, with 2048 units per em and 2400 cell units, belongs to the safe group, so it does not reveal the problem.

Take a face with 2048 units per em and 1000 cell units, and a request of -19. The cell is (19*1000+1024)/2048, which is 9 in integer arithmetic. The way back gives (9*2048+500)/1000, which is 18 pixels per em. A request of -18 also gives a cell of 9 and 18 pixels per em, so the two requests draw glyphs of the same size. With the em kept, -19 gives 19 pixels per em and -18 gives 18, and both still have a cell of 9.

The flatter the cell, the larger the error. With 100 cell units and the same em, a request of -16 gives a cell of 1, and the way back gives (2048+50)/100, which is 20 pixels per em. A request of -10 rounds to a cell of 0, is raised to 1 and also ends at 20, twice what the caller wanted. With the em kept, these requests load glyphs at 16 and 10 pixels per em. Faces like this are probably rare, but their metrics come from the font file, so the code should not depend on a particular proportion.

The remedy is to treat whichever quantity the caller fixed as exact and to derive only the other one. A cell request fixes the cell and derives the pixels per em, as it does today. An em request fixes the pixels per em and derives the cell. I put the two directions into two small functions in the anonymous namespace, each returning both numbers. `setHeight` then only has to choose by the sign of the bounded request, and the two values can no longer be mixed up along one shared path.

I considered keeping the single path and carrying the cell with more precision, for example as a fraction. That would reduce the error, but it would still compute a number that is already known, and raising the cell to 1 would still distort the result for small ems. Overwriting `pixelsPerEm` after the existing calculation would also work, but it would need a separate condition for the cell limit and would make the order of the steps matter.

The upper limit is the one case where the requested em cannot be kept. With 2400 cell units, a request of -4096 needs a cell of 4800, which is over `maxCellHeight`. The present code cuts the cell to 4096 and sizes the glyphs to match, which gives 3495 pixels per em. That is right, because glyphs at the full em would not suit the shortened cell. So when the derived cell is over the limit, the em request is handled as a request for a cell of `maxCellHeight`, and this result does not change.

The lower limit needs the opposite treatment. A cell that rounds to 0 still becomes 1, since a cell needs at least one row, but that adjustment must not enlarge the glyphs, so the em stays as requested. The em also needs no clamp of its own: the request is already bounded to `maxCellHeight`, which is half of `maxPixelsPerEm`, and a negative request is at least 1 after the sign is removed.

The cell is derived with the same rounding and the same limits as before, so `cellHeight()` returns the same value for every request. `ascent_` is computed from the cell and not from the pixels per em, so it does not move either. What a caller can notice is the size of the glyphs and the advances that come with them, for em requests on faces with a short cell. The comment on the ascent mentions "the same ratio", which would no longer refer to anything nearby, so it should say what the calculation does.

A test should use a face whose cell is shorter than its em, and check through `handle()` that consecutive negative heights give consecutive pixels per em. It should also check that `cellHeight()` and `ascent()` keep their present values there. A face with a cell taller than its em should give the same numbers as today, including for a request that reaches the cell limit. Zero and positive heights on both faces complete the set, because the cell direction must not change.

@@ -2,7 +2,8 @@
  * Opens one FreeType face from a located font file and sizes it for text drawing. Faces without
  * outlines are closed at once. When FreeType picks no character map, a symbol map is chosen, and
  * symbolCodes_ then decides which of the two glyph lookups can answer. setHeight has to succeed
- * before loadGlyph will load anything. The destructor releases the face.
+ * before loadGlyph will load anything; a negative height fixes the em of the glyphs, any other
+ * height fixes the cell. The destructor releases the face.
  */
 #include "core/FontFace.h"
 
@@ -18,6 +19,31 @@
 
 // Huge ems would give glyph coordinates beyond what FreeType's span records can hold.
 constexpr std::int64_t maxPixelsPerEm = std::int64_t{2} * FontFace::maxCellHeight;
+
+// Both measures of a sized face: the height of its text cell and the em of its glyphs, in pixels.
+struct PixelSize {
+    std::int64_t cell;
+    std::int64_t pixelsPerEm;
+};
+
+// Keeps the cell and derives the em from it: a cell of 19 with 2048 units per em and 2400 cell
+// units gives (19*2048+1200)/2400 = 16.
+PixelSize sizeFromCell(std::int64_t cell, std::int64_t unitsPerEm, std::int64_t cellUnits) {
+    const std::int64_t pixelsPerEm = (cell * unitsPerEm + cellUnits / 2) / cellUnits;
+    return {cell, std::clamp<std::int64_t>(pixelsPerEm, 1, maxPixelsPerEm)};
+}
+
+// Keeps the em and derives the cell from it: an em of 16 with the same metrics gives
+// (16*2400+1024)/2048 = 19. The em is not computed back from the rounded cell, because that misses
+// the requested size when the cell is shorter than the em.
+PixelSize sizeFromEm(std::int64_t em, std::int64_t unitsPerEm, std::int64_t cellUnits) {
+    const std::int64_t cell = (em * cellUnits + unitsPerEm / 2) / unitsPerEm;
+    // A cell over the limit is cut, and the glyphs have to shrink with it.
+    if (cell > FontFace::maxCellHeight) {
+        return sizeFromCell(FontFace::maxCellHeight, unitsPerEm, cellUnits);
+    }
+    return {std::max<std::int64_t>(cell, 1), em};
+}
 
 } // namespace
 
@@ -85,26 +111,17 @@
 
     // Requests are bounded first so the products below stay small.
     const std::int64_t limited = std::clamp<std::int64_t>(height, -maxCellHeight, maxCellHeight);
-    std::int64_t cell = limited;
     // Zero asks for the default cell, and a positive request is the cell height itself. A negative
-    // one is an em size, converted by the cell-to-em ratio and rounded: -16 with 2048 units per em
-    // and 2400 cell units gives (16*2400+1024)/2048 = 19.
-    if (limited == 0) {
-        cell = defaultCellHeight;
-    } else if (limited < 0) {
-        cell = (-limited * cellUnits + unitsPerEm / 2) / unitsPerEm;
-    }
-    cell = std::clamp<std::int64_t>(cell, 1, maxCellHeight);
-
-    // Pixels per em invert that ratio: a cell of 19 with the same metrics gives
-    // (19*2048+1200)/2400 = 16.
-    const std::int64_t pixelsPerEm =
-        std::clamp<std::int64_t>((cell * unitsPerEm + cellUnits / 2) / cellUnits, 1, maxPixelsPerEm);
+    // one is an em size.
+    const std::int64_t requestedCell = limited == 0 ? defaultCellHeight : limited;
+    const auto [cell, pixelsPerEm] = limited < 0
+                                         ? sizeFromEm(-limited, unitsPerEm, cellUnits)
+                                         : sizeFromCell(requestedCell, unitsPerEm, cellUnits);
     if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelsPerEm)) != 0) {
         return false;
     }
     cellHeight_ = static_cast<int>(cell);
-    // The ascent is scaled by the same ratio, rounded and kept inside the cell.
+    // The ascent takes its share of the cell units in pixels, rounded and kept inside the cell.
     ascent_ =
         static_cast<int>(std::clamp<std::int64_t>((ascent * cell + cellUnits / 2) / cellUnits, 0, cell));
     sized_ = true;
